When the run takes its texts from Hebrew or Arabic language files, the windows and message boxes still lay those texts out left to right. The closing question mark or full stop lands on the wrong side, and Latin words or numbers inside a sentence appear in the wrong order. This is most awkward for the question that confirms the uninstall. Texts from the language files that are written in a right-to-left script should be shown in right-to-left reading order, and right-aligned in message boxes. Left-to-right texts should look as they do today.

In language-file mode, `LookUp` gives `SetRunText` and `RunMessageBox` a wide text, and both pass it straight on. `SetRunText` calls `SetWindowTextWide`, and `RunMessageBox` calls `MessageBoxW` with the caller's `uType` untouched. The characters themselves are correct, but nothing tells Windows which reading order the text has. Windows therefore lays a Hebrew or Arabic sentence out as a left-to-right paragraph, and neutral characters such as the closing question mark end up on the wrong side. Windows has a setting for this in both places: `WS_EX_RTLREADING` for a window, and `MB_RTLREADING` with `MB_RIGHT` for a message box.

The first question is where the direction comes from. Nothing in these functions carries a language identifier, and the system locale says nothing about the language the product was installed in. The text itself is the reliable source. `GetStringTypeW` with `CT_CTYPE2` classifies each character, so I don't need a hand-written table of Hebrew and Arabic code ranges. I decide per text rather than once per run, because `GetLanguageText` falls back from the primary table to the secondary one, and the two tables may well be in different languages.

The usual rule for plain text is that the first letter with a strong direction decides. I don't want that here, because a translated message can begin with a Latin product name and would then be treated as left-to-right. These are fixed translated texts looked up by key, so a single Hebrew or Arabic letter is good evidence that the whole sentence is in that language. An English text that quotes a Hebrew word would be judged wrongly, but that is much less likely in such a table. A text with only digits and punctuation contains no such letter and counts as left-to-right.

For windows, the style has to follow the text in both directions. `RemovalEngine.cpp` sets the progress caption through `SetRunText`, so the same control can receive a Hebrew text and later a Latin one from the other table. If I only ever set the bit, the Latin caption would inherit the wrong order. The new code therefore sets or clears `WS_EX_RTLREADING`, and writes the style only when it differs. It does so before the text changes, so that the repaint caused by the new text already uses the right order. If `SetWindowTextWide` then fails, the old text keeps the new style, which I accept.

I leave `WS_EX_RIGHT` alone for windows. On a button it behaves like `BS_RIGHT`, so it would push captions away from the centre, and the restart dialog's items go through `SetRunText` too. In a message box `MB_RIGHT` right-aligns the message text, so there it is what a Hebrew or Arabic reader expects.

Take the confirmation, which `UninstallThread.cpp` shows with `MB_YESNO | MB_ICONQUESTION`, that is 0x24. With a Hebrew question, `MessageBoxW` receives 0x24 today and the question mark appears at the right-hand end, where the sentence starts. With the new lines it receives 0x180024, and the question mark closes the sentence on the left. With an English question from the tables, no right-to-left letter is found and the flags remain 0x24. The button pressed is returned directly in both cases, so the comparison with `IDYES` still works.

Little else changes. A key the tables lack still gives no wide text, so neither the style nor the flags are touched for it. The `SetWindowTextA` and `MessageBoxA` calls for ANSI text stay as they are. If `GetStringTypeW` fails, the character is simply not counted as right-to-left, and the text appears as it does now.

A test should load a table with one Hebrew and one Latin text and put both on the same window in turn. It should check that `WS_EX_RTLREADING` is present after the first text and gone after the second, with the other extended style bits intact. A Hebrew text that begins with a Latin word should also set the bit, and a text of digits alone should not. The message box flags are harder to observe, and a test probably needs a window hook to read them from the box itself.

@@ -1,5 +1,6 @@
 // LanguageMode.cpp -- where the run's texts come from: the language files beside the
-// log (language-file mode) or the string table of the language module.
+// log (language-file mode) or the string table of the language module. A text of the
+// language files in a right-to-left script is also shown in that reading order.
 #include "UninstallRun.h"
 #include "InstallLog.h"
 #include "LanguageDll.h"
@@ -69,6 +70,30 @@
     }
 }
 
+// One letter of a right-to-left script decides for the whole text: a translation may
+// well begin with a Latin name. Digits and punctuation alone count as left-to-right.
+static int IsRightToLeftText(const WCHAR *pwszText)
+{
+    for (; *pwszText; pwszText++) {
+        WORD wType = 0;
+        if (GetStringTypeW(CT_CTYPE2, pwszText, 1, &wType) && wType == C2_RIGHTTOLEFT)
+            return 1;
+    }
+    return 0;
+}
+
+// The reading order goes both ways: the next text of the same window may come from
+// the other table, in another script. The alignment stays the window's own.
+static void SetReadingOrder(HWND hWnd, int bRightToLeft)
+{
+    LONG lOldStyle = GetWindowLongA(hWnd, GWL_EXSTYLE);
+    LONG lNewStyle = lOldStyle & ~WS_EX_RTLREADING;
+    if (bRightToLeft)
+        lNewStyle |= WS_EX_RTLREADING;
+    if (lNewStyle != lOldStyle)
+        SetWindowLongA(hWnd, GWL_EXSTYLE, lNewStyle);
+}
+
 // The one branch on the mode: wide text from the tables, else the string (or its
 // placeholder) from the language module, else the fixed English text. A key the
 // tables lack gives neither form; 0 then, as for a missing string.
@@ -91,8 +116,11 @@
     const WCHAR *pwszWide;
     char szAnsi[RES_STRING_SIZE];
     LookUp(text, &pwszWide, szAnsi, sizeof(szAnsi));
-    if (pwszWide)
+    if (pwszWide) {
+        // First the order, so that the new text is painted in it at once.
+        SetReadingOrder(hWnd, IsRightToLeftText(pwszWide));
         return SetWindowTextWide(hWnd, pwszWide);
+    }
     // A missing string still shows its placeholder; a missing key changes nothing.
     return szAnsi[0] != '\0' ? SetWindowTextA(hWnd, szAnsi) : 0;
 }
@@ -103,7 +131,10 @@
     char szAnsi[RES_STRING_SIZE];
     if (!LookUp(text, &pwszWide, szAnsi, sizeof(szAnsi)))
         return 0;
-    if (pwszWide)
+    if (pwszWide) {
+        if (IsRightToLeftText(pwszWide))
+            uType |= MB_RTLREADING | MB_RIGHT;
         return MessageBoxW(NULL, pwszWide, L"Uninstall", uType);
+    }
     return MessageBoxA(NULL, szAnsi, "Uninstall", uType);
 }
